The family sweep tests spell out the parameter component's own value, 1234.5678901, as a literal in the stand-in network and again in the checks that end the tests. Each outcome repeats the same pair of comparisons. State the value once and express "the component and the solver are back at it" once, with equally strict checks, so the tests cannot drift apart and a failure stays easy to locate.

`Family` starts `componentValue` at 1234.5678901, chosen because it is not an E12 value and a stale one therefore shows. The tests for a normal end, for a stop and for an escaping exception all finish with the same two comparisons: `componentValue` against that literal, and `applied` against it again. The literal thus stands seven times, once as the initial value and six times as an expectation. Whoever picks another value has to find all of them, and whoever writes a further outcome has to remember that both members matter. `applied` is the one that is easily forgotten, because it shows whether the solver was brought back and not only the number.

I give `Family` a constant `kOwnValue`, initialise `componentValue` from it, and add a member `restored()` that compares both members with it. The comment about the E12 table moves to the constant, since that is where the value is chosen. `applied` still starts at 0, so `restored()` cannot succeed on a fresh `Family` that has never been resynced.

The obvious alternative is a void helper containing the two `EXPECT_EQ` calls. A failure would then be reported at the helper's line, the same for all three tests, unless each call also set up a trace. Returning `::testing::AssertionResult` and writing `EXPECT_TRUE(family.restored())` keeps the reported line in the test itself, and the failure message can still carry the numbers. A plain `bool` would lose those numbers. A fixture that checks in its teardown would hide the expectation from the test body, where it is the point of the exception test.

The comparison has to stay exact. `RunFamilySweep` relies on `ParameterValueGuard`, which writes the saved double back unchanged and then calls `resync`, so a tolerance would weaken the tests. I therefore use `==` on both members, which is what `EXPECT_EQ` does for doubles. A value that came back rounded to 1234.568 fails under the present lines and also under the new ones. The visible difference is in reporting: when both members are wrong there is one failure instead of two, and its message names `componentValue`, `applied` and the expected value together.

Take the exception thrown at curve 2, where `kFive` supplies 820. If nothing were restored, both members would hold 820; the present lines report two mismatches, while the new check reports one failure showing 820 twice beside the expected value. If only the number were written back without a resync, `componentValue` would be 1234.5678901 and `applied` 820. Today the second comparison catches that, and `restored()` catches it too, because it requires both members to match. With a correct guard both hold 1234.5678901 and the check passes. No further test is needed, since the three outcomes already exercise the helper; what matters is that each one still calls it after the sweep has ended.

@@ -12,8 +12,10 @@
 
 // A stand-in network whose every quantity is the parameter's value.
 struct Family {
-    double componentValue = 1234.5678901;  // not an E12 value, so a stale one shows
-    double applied = 0;                    // what resync last handed to the "solver"
+    static constexpr double kOwnValue = 1234.5678901;  // not an E12 value, so a stale one shows
+
+    double componentValue = kOwnValue;
+    double applied = 0;  // what resync last handed to the "solver"
     int resyncs = 0;
     std::unique_ptr<PlotState> plot = std::make_unique<PlotState>();
     SweepRange range = DeriveBounds(20, 20000, false);
@@ -41,6 +43,15 @@
         });
     }
     bool solved(int curve, int point) const { return isComputed(plot->curves.at(curve, 1, point)); }
+    // Whether the component has its own value back, bit for bit, and the solver was brought back
+    // to it too.
+    ::testing::AssertionResult restored() const {
+        if (componentValue == kOwnValue && applied == kOwnValue)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "componentValue is " << componentValue << " and applied is " << applied
+               << ", both should be " << kOwnValue;
+    }
 };
 
 const ParameterValues kFive{680, 820, 1000, 1200, 1500};
@@ -56,8 +67,7 @@
     EXPECT_EQ(family.plot->curves.at(1, 1, 300), 680);
     EXPECT_FALSE(family.solved(2, 300));  // an empty slot gives no curve
     EXPECT_EQ(family.plot->curves.at(3, 1, 672), 1000);
-    EXPECT_EQ(family.componentValue, 1234.5678901);
-    EXPECT_EQ(family.applied, 1234.5678901);  // the solver was brought back too
+    EXPECT_TRUE(family.restored());
 }
 
 TEST(FamilySweep, StopDuringTheThirdCurveKeepsWhatWasSolved) {
@@ -72,8 +82,7 @@
     EXPECT_TRUE(family.solved(3, 323));
     EXPECT_FALSE(family.solved(3, 324));
     EXPECT_FALSE(family.solved(4, 224));
-    EXPECT_EQ(family.componentValue, 1234.5678901);
-    EXPECT_EQ(family.applied, 1234.5678901);
+    EXPECT_TRUE(family.restored());
 }
 
 TEST(FamilySweep, AFailureEscapingASolveRestoresTheValue) {
@@ -86,8 +95,7 @@
                                 return true;
                             }),
                  std::runtime_error);
-    EXPECT_EQ(family.componentValue, 1234.5678901);
-    EXPECT_EQ(family.applied, 1234.5678901);
+    EXPECT_TRUE(family.restored());
 }
 
 }  // namespace
